What a boot loader result means to the download dialog is decided twice in RunDownload: one switch sets the status text and stops the run, and a second picks the final message box. ButtonStartClick likewise spells out the end of a run twice, once for a run that returns and once for one that throws. The halves can drift apart when a result is added or a text is changed. Let each result be decided in one place and let a run end along one path. Texts, message boxes, the order of notifications and when the dialog closes must stay as they are.

RunDownload asks about the same DownloadResult in two places. Inside the loop, a switch over `last` writes the status row and sets FStop for the results that end the run. After the loop, a second switch over the same variable chooses the text and the kind of the final message box, or returns without a box. Both list all six enumerators, so the meaning of, say, EchoError is only complete once both have been read.

The two switches also depend on each other without saying so. The results that set FStop in the first are the four that get a message in the second: NoReply, Finished, EchoError and CannotProgram. If a new result were given a stop in the loop but put beside LineAccepted below, the run would end without a word. In the opposite case the run would carry on to the next line and the message would probably be lost when the next result overwrites `last`.

ButtonStartClick has a similar split. The catch block clears FRunning, calls OnRunEnded, shows the error, closes if FCloseRequested is set, and returns. The code after the try block does the same, except that it reports the status row's text and shows no error. Anything added to the end of a run has to be written in both, in the right order.

For the first half I want one function, OutcomeOf, that turns a result into what the dialog does with it. It returns a status text and, for a result that ends the run, an ending made of the box's kind and message. Whether the run stops is then not a separate fact: it stops exactly when there is an ending. That removes the hidden agreement between the two switches, because a result cannot stop the run through this function without also having a message.

I keep a switch inside that function rather than a table indexed by the enumerator's number. The LineAccepted text needs the line index and the count, so it cannot be a fixed entry. A switch without a default also lets the compiler warn about an unhandled enumerator if that warning is enabled, which a table would not do. The function and its two small structs go in an unnamed namespace, since they only serve this dialog and nothing has to be declared for anyone else.

The ending is a std::optional and not a message that may be empty. An absent value says directly that the run goes on, and LineAccepted and None then need no message kind that would mean nothing. For the status text a null QString is enough: None is the one result that leaves the status row alone today, and the loop tests isNull before it writes the label.

In the loop, the local `ending` takes over the role of `last`. It is assigned for every line sent, just as `last` is now, so after the loop it reflects the latest exchange. When it holds a value, FStop is set, and the `if (FStop)` block that follows works as before. FStop must not be cleared when there is no ending, because ButtonAvbryt may have set it while events were processed; so I only ever set it to true there.

Take a file of 3 lines where the line at index 1 is answered with LineAccepted. Under the present code the status row reads "Rad 1 Av 3", FStop is untouched, and if the loop ended there the second switch would return without a box. With the new code, OutcomeOf gives the same text and no ending, so the label gets "Rad 1 Av 3", FStop is again untouched, and the function returns at `if (!ending)`. The index still counts from 0, and I leave that alone because the wording is not part of this work.

Now let the same line give EchoError. Today the label shows "!!Kommunikations störning!!", FStop becomes true, and the second switch chooses EchoErrorMessage with the kind Error, which was set as the default. The new code gets the label text and the pair of Error and EchoErrorMessage from one case, sets FStop because an ending exists, and passes the pair to ShowAndWait. Finished is the only result whose kind is Information, and it stays so. In both versions RunDownload sets FCloseRequested after the box has been answered, never for a run without a box.

For ButtonStartClick I considered a small lambda called from both branches, but the shorter answer is to let the catch block do nothing except remember the error text. Execution then continues into the code that already handles a normal end. FRunning is cleared first, then OnRunEnded is called, then ShowError if there was a failure, and finally the close if one was asked for. That is the same order as in the present catch block, and a run that returned normally simply skips ShowError.

The order matters in two spots. FRunning has to be false before close() is called, because a close during a run is probably only noted for later. And OnRunEnded has to come before ShowError, since the error box may wait for the user, and whoever listens should hear of the end without that delay. Both hold with the single path.

The remembered failure is a std::optional<QString> too, because an exception's what() may be an empty string. With a plain QString tested for emptiness, such an exception would be taken for a normal end: OnRunEnded would get the status row's text and ShowError would be skipped. Today it gets the empty text and the error is still shown, and the optional keeps that. Exceptions not derived from std::exception pass through as they do now.

The comment in the catch block needs splitting. Its first half, on why the serial layer throws, still belongs there. The second half, that the dialog stays unless a close was asked for, now describes the shared check at the bottom and moves there, worded so that it also fits a run that returned without a final box.

Since behaviour is meant to stay the same, tests that drive the dialog through ButtonStartClick should pass unchanged, and they do most of the checking. I would want them to pin down, for each result, the status text together with the kind and text of the box. A run cut short after a LineAccepted should give no box. For a run that throws, OnRunEnded should be called once with the error's text, before ShowError, and the dialog should remain open when nobody asked it to close.

@@ -14,6 +14,7 @@
 #include <QShortcutEvent>
 
 #include <exception>
+#include <optional>
 
 std::function<void(const QString&)> TDownLoadForm::ShowError = [](const QString& message) {
     TMessageBox::ShowAndWait(TMessageBox::TKind::Error, message);
@@ -40,6 +41,47 @@
                              "uppdatera via PC.\n\rUppdatering kan endast göras genom att "
                              "processorn byts. ");
 }
+
+namespace {
+
+// The end of a run as the final message box tells it.
+struct TRunEnding {
+    TMessageBox::TKind Kind;
+    QString Message;
+};
+
+// What the result of one line's exchange means to the dialog.
+struct TLineOutcome {
+    QString Status;                   // for the status row; null: it keeps its text
+    std::optional<TRunEnding> Ending; // none: the run goes on with the next line
+};
+
+// The one place where a result is given its texts and where it is decided
+// whether the run ends with it. `index` is the line's index in the file,
+// `count` the file's number of lines.
+TLineOutcome OutcomeOf(DownloadResult result, int index, int count) {
+    using TKind = TMessageBox::TKind;
+    switch (result) {
+    case DownloadResult::NoReply:
+        return {QStringLiteral("!!Inget Svar!!"), TRunEnding{TKind::Error, NoReplyMessage()}};
+    case DownloadResult::LineAccepted:
+        return {QStringLiteral("Rad %1 Av %2").arg(index).arg(count), std::nullopt};
+    case DownloadResult::Finished:
+        return {QStringLiteral("Programmering Klar"),
+                TRunEnding{TKind::Information, FinishedMessage()}};
+    case DownloadResult::EchoError:
+        return {QStringLiteral("!!Kommunikations störning!!"),
+                TRunEnding{TKind::Error, EchoErrorMessage()}};
+    case DownloadResult::CannotProgram:
+        return {QString::fromUtf8("Internt fel i Processor,kan ej bränna"),
+                TRunEnding{TKind::Error, CannotProgramMessage()}};
+    case DownloadResult::None:
+        break;
+    }
+    return {QString(), std::nullopt};
+}
+
+} // namespace
 
 TDownLoadForm::TDownLoadForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -110,7 +152,7 @@
     }
     FUi->ButtonAvbryt->setEnabled(true);
     FStop = false;
-    DownloadResult last = DownloadResult::None;
+    std::optional<TRunEnding> ending; // of the last line sent
     FUi->LabelStatus->setText(QStringLiteral("Försöker att få kontakt med Styrsystemet..."));
     const int count = int(FLines.size());
     for (int i = 0; i < count; ++i) {
@@ -120,31 +162,13 @@
         FUi->ProgressBar1->setValue(position);
         FUi->LabelProcent->setText(QString::number(position) + QStringLiteral(" %"));
         if (IsProgramLine(FLines[i])) {
-            last = SendLine(FLines[i]);
-            switch (last) {
-            case DownloadResult::NoReply:
-                FUi->LabelStatus->setText(QStringLiteral("!!Inget Svar!!"));
+            const TLineOutcome outcome = OutcomeOf(SendLine(FLines[i]), i, count);
+            if (!outcome.Status.isNull())
+                FUi->LabelStatus->setText(outcome.Status);
+            ending = outcome.Ending;
+            // Only ever set here: "&Avbryt" may have set it already.
+            if (ending)
                 FStop = true;
-                break;
-            case DownloadResult::LineAccepted:
-                FUi->LabelStatus->setText(QStringLiteral("Rad %1 Av %2").arg(i).arg(count));
-                break;
-            case DownloadResult::Finished:
-                FUi->LabelStatus->setText(QStringLiteral("Programmering Klar"));
-                FStop = true;
-                break;
-            case DownloadResult::EchoError:
-                FUi->LabelStatus->setText(QStringLiteral("!!Kommunikations störning!!"));
-                FStop = true;
-                break;
-            case DownloadResult::CannotProgram:
-                FUi->LabelStatus->setText(
-                    QString::fromUtf8("Internt fel i Processor,kan ej bränna"));
-                FStop = true;
-                break;
-            case DownloadResult::None:
-                break;
-            }
         }
         if (FStop) {
             FUi->ButtonClose->setEnabled(true);
@@ -153,27 +177,9 @@
         }
     }
 
-    QString message;
-    TMessageBox::TKind kind = TMessageBox::TKind::Error;
-    switch (last) {
-    case DownloadResult::Finished:
-        message = FinishedMessage();
-        kind = TMessageBox::TKind::Information;
-        break;
-    case DownloadResult::NoReply:
-        message = NoReplyMessage();
-        break;
-    case DownloadResult::EchoError:
-        message = EchoErrorMessage();
-        break;
-    case DownloadResult::CannotProgram:
-        message = CannotProgramMessage();
-        break;
-    case DownloadResult::LineAccepted:
-    case DownloadResult::None:
-        return;
-    }
-    TMessageBox::ShowAndWait(kind, message, this);
+    if (!ending)
+        return;
+    TMessageBox::ShowAndWait(ending->Kind, ending->Message, this);
     FCloseRequested = true;
 }
 
@@ -181,23 +187,21 @@
     FUi->ButtonStart->setEnabled(false);
     FUi->ButtonClose->setEnabled(false);
     FRunning = true;
+    std::optional<QString> failure; // the error that broke the run off
     try {
         RunDownload();
     } catch (const std::exception& error) {
         // The serial layer broke the run off (the port could not be opened,
-        // or the line failed): the dialog stays, unless a close was asked
-        // for during the run.
-        FRunning = false;
-        if (OnRunEnded)
-            OnRunEnded(QString::fromUtf8(error.what()));
-        ShowError(QString::fromUtf8(error.what()));
-        if (FCloseRequested)
-            close();
-        return;
+        // or the line failed).
+        failure = QString::fromUtf8(error.what());
     }
     FRunning = false;
     if (OnRunEnded)
-        OnRunEnded(FUi->LabelStatus->text());
+        OnRunEnded(failure ? *failure : FUi->LabelStatus->text());
+    if (failure)
+        ShowError(*failure);
+    // After a run without a final message box the dialog stays, unless a
+    // close was asked for during the run.
     if (FCloseRequested)
         close();
 }
